When a new control client arrives, welcome builds a second list of connections by hand, under a name easily confused with the open-connection counter, only to drop expired entries. Simplify this bookkeeping so its purpose is obvious, keeping the same entries in the same order.

After connection->start(refusal), welcome creates a local vector named open, moves each entry of connections_ that has not expired into it, appends the new connection, and move-assigns the result back to connections_. All of this amounts to dropping the expired weak pointers and appending one. The name adds to the confusion, because open_ is the shared count of open connections, while open is a list of weak pointers. Two separate comments describe the one filtering step.

I prefer to filter connections_ in place with std::remove_if and erase, then push_back the new connection. The condition is then a single weak.expired() call, and neither the temporary vector nor the final assignment is needed. std::erase_if would be shorter still, but it needs C++20, and nothing here tells me that the build allows it, so the older idiom is the safe choice. It needs the <algorithm> header, which I include directly rather than rely on another header to bring it in.

Order matters for keeping the behaviour the same, and std::remove_if preserves the relative order of the elements it keeps. Suppose connections_ holds A (live), B (expired) and C (live), and D arrives. The present loop builds A, C, D and assigns it back; the new code shrinks connections_ to A, C and then appends D, giving the same list. For the first client, connections_ is empty, the erase removes nothing, and the list becomes just D in both versions. A refused client is still appended, because the append does not depend on refusal.

There is also a small gain if an allocation fails. Today a push_back that throws partway through the loop leaves connections_ with entries that have already been moved from. With the new code the filtering allocates nothing, and a failed push_back leaves the live entries in place. Nothing changes for clients, so existing tests should pass unmodified. A useful check is that close still ends a connection that stayed open while others came and went.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -228,17 +229,13 @@
     // start runs for a refusal too, so the client is sent the reason and the timer still bounds
     // the connection.
     connection->start(refusal);
-    // Only the connections still open are kept.
-    std::vector<std::weak_ptr<Connection>> open;
-    // Expired entries are dropped on each new client, so the list holds only live connections plus
-    // the new one.
-    for (auto& weak : connections_) {
-        if (!weak.expired()) {
-            open.push_back(std::move(weak));
-        }
-    }
-    open.push_back(connection);
-    connections_ = std::move(open);
+    // Expired entries are dropped before the new one is added, so the list does not grow with
+    // every client ever served.
+    connections_.erase(
+        std::remove_if(connections_.begin(), connections_.end(),
+                       [](const auto& weak) { return weak.expired(); }),
+        connections_.end());
+    connections_.push_back(connection);
 }
 
 ControlServer::Reply ControlServer::answer(const std::string& raw) {
